The window tests check where the 640x480 picture is placed and where chosen clicks land, but they never compare a click with what is drawn at that point. If drawing and hit testing drifted apart, the player would click one pixel and hit another. For each window size in the placement table, please check that every window point maps to the picture pixel drawn there, or to nothing in the border. Also cover windows smaller than the picture in one direction only, and check a whole enlarged pixel block, not just its top row.

The table of window sizes feeds a test that compares the placement with expected numbers, and the click tests compare `WindowToPicture` with expected picture points. Both kinds of check are useful, but both rest on numbers written by hand. None of them draws the picture, so none says directly that the pixel under the cursor is the pixel that a click hits. That agreement is what a player notices, so I want a test that states it.

The pieces are already available. `ScaleWhole` is declared in the same header as `PlacePicture` and `WindowToPicture`. It takes a pointer to the block of the top-left pixel and a row length in bytes, and it turns each source pixel into a scale x scale block. If I give every picture pixel its own colour and draw the picture at its placement, the colour at a window point identifies the picture pixel shown there.

For the colour I use the pixel's index, `p.y * 640 + p.x`, with the top byte set to 0xFF. The largest index is 307199, which fits in the lower 24 bits, so no two pixels share a colour. The border is 0, and no picture pixel can have that value because of the top byte. Pixel (0, 0) becomes 0xFF000000, so even the first pixel differs from the border.

An alternative is to compute the expected point in the test by subtracting the placement offset and dividing by the scale. That would probably repeat the arithmetic of `WindowToPicture`, and a shared mistake could pass on both sides. Drawing the picture and reading the colours back compares two separate functions instead. The written coordinates stay as well, because a sweep that only compares drawing with hit testing could not notice a placement that is wrong for both.

The window smaller than the picture needs care. At 600x400 the placement is scale 1 at (-20, -40), and `ScaleWhole` takes no clipping bounds, so drawing straight into a 600x400 buffer would write outside it. `DrawnWindow` therefore draws on a canvas with room for the overhang and copies out only the window's rows. For 600x400 the padding is 20 columns and 40 rows, and the canvas is 640x480. Window point (0, 0) then reads picture pixel (20, 40), whose colour is 0xFF006414. This matches the existing expectation that `At(600, 400, 0, 0)` gives (20, 40). Taking the maximum of the window's edge and the picture's edge also leaves enough room when the overhang is not the same on both sides.

The sweep belongs in the `PictureInWindow` fixture, because then every size in the table gets it, including sizes that someone adds later. At 1280x960 the scale is 2 with no border, so window point (3, 1) has to hit (1, 0), and the colour drawn there is 0xFF000001. Today the table test checks only the scale and the offsets for that size, so it says nothing about this point.

A single 1920x1440 window has 2,764,800 points. I compare the colours with a plain `if` and call `FAIL()` at the first mismatch, rather than running a gtest assertion on every point. One wrong point is enough to show the fault, and the message gives the window size and the coordinates. A systematic error would otherwise fill the output with millions of failures. The cost is some memory for the canvas and the copied window, which is acceptable in a test.

The table also lacks a window that is smaller than the picture in one direction and larger in the other. The 600x400 case overhangs on every side, while 3000x480 and 640x2000 have a border in one direction and an exact fit in the other. I add 1000x400, which must be placed at (180, -40), and 600x1000, which must be placed at (-20, 260). Both use scale 1, since that is the smallest scale, and both follow from centring the picture. The sweep then covers an overhang and a border in the same window.

I also want explicit click expectations for these two windows, because a hand-written coordinate is easier to read than a failed sweep. At 1000x400, point (180, 0) is the first picture column and lands on (0, 40), while (179, 0) is border and hits nothing. The opposite corner (819, 399) lands on (639, 439), and (820, 399) is border again. The 600x1000 window mirrors this: (0, 260) gives (20, 0) and (0, 259) gives nothing.

The last gap is in the corner test. Its comment says that the window pixels of one picture pixel all land on it, but the loop only moves `dx`, so for (100, 7) it checks just the top row of the block. At scale 4 that is the window row at offset 28 from the top of the picture, and rows 29 to 31 are not tried there. The check at `scale - 1` covers the far corner of block (0, 0), but not this block. A second loop over `dy` makes the comment true for the whole 4x4 block, and all 16 points must give (100, 7).

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -17,6 +21,30 @@
 
 Placement Fit(int w, int h) { return PlacePicture(640, 480, w, h); }
 
+// A colour of its own for each picture pixel, none of them the border's 0.
+uint32_t ColourOf(const PicturePoint& p) { return 0xFF000000u | static_cast<uint32_t>(p.y * 640 + p.x); }
+
+// What a w x h window shows, row by row: the picture at its placement, 0 in the
+// border. Drawn on a canvas with room for a picture that overhangs the window.
+std::vector<uint32_t> DrawnWindow(int w, int h) {
+    const Placement fit = Fit(w, h);
+    const int padX = std::max(0, -fit.x), padY = std::max(0, -fit.y);
+    const int stride = padX + std::max(w, fit.x + 640 * fit.scale);
+    const int rows = padY + std::max(h, fit.y + 480 * fit.scale);
+    std::vector<uint32_t> picture;
+    for (int py = 0; py < 480; ++py)
+        for (int px = 0; px < 640; ++px) picture.push_back(ColourOf(PicturePoint{px, py}));
+    std::vector<uint32_t> canvas(static_cast<std::size_t>(stride * rows), 0u);
+    ScaleWhole(picture.data(), 640, 480, fit.scale, canvas.data() + (padY + fit.y) * stride + padX + fit.x,
+               stride * static_cast<int>(sizeof(uint32_t)));
+    std::vector<uint32_t> window;
+    for (int y = 0; y < h; ++y) {
+        const auto row = canvas.begin() + (padY + y) * stride + padX;
+        window.insert(window.end(), row, row + w);
+    }
+    return window;
+}
+
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
 
 class PictureInWindow : public ::testing::TestWithParam<FitCase> {};
@@ -27,6 +55,21 @@
     EXPECT_EQ(fit.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(fit.x, c.left) << c.w << "x" << c.h;
     EXPECT_EQ(fit.y, c.top) << c.w << "x" << c.h;
+}
+
+TEST_P(PictureInWindow, EachPointHitsThePixelDrawnThere) {
+    const FitCase c = GetParam();
+    const Placement fit = Fit(c.w, c.h);
+    const std::vector<uint32_t> window = DrawnWindow(c.w, c.h);
+    auto shown = window.begin();
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x, ++shown) {
+            const std::optional<PicturePoint> hit = WindowToPicture(fit, x, y);
+            // A plain comparison: there are millions of points, and the first wrong one is enough.
+            if (*shown != (hit ? ColourOf(*hit) : 0u))
+                FAIL() << c.w << "x" << c.h << " at " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +84,9 @@
                       // The narrower side decides.
                       FitCase{3000, 480, 1, 1180, 0}, FitCase{640, 2000, 1, 0, 760},
                       // Smaller than the picture: scale 1, the picture overhangs on every side.
-                      FitCase{600, 400, 1, -20, -40}));
+                      FitCase{600, 400, 1, -20, -40},
+                      // Smaller one way only: an overhang that way, a border the other.
+                      FitCase{1000, 400, 1, 180, -40}, FitCase{600, 1000, 1, -20, 260}));
 
 std::optional<PicturePoint> At(int w, int h, int x, int y) { return WindowToPicture(Fit(w, h), x, y); }
 
@@ -56,8 +101,10 @@
         EXPECT_EQ(At(w, h, fit.x + scale - 1, fit.y + scale - 1), (PicturePoint{0, 0})) << scale;
         EXPECT_EQ(At(w, h, fit.x + scale, fit.y + scale), (PicturePoint{1, 1})) << scale;
         // The window pixels of one picture pixel all land on it.
-        for (int dx = 0; dx < scale; ++dx)
-            EXPECT_EQ(At(w, h, fit.x + 100 * scale + dx, fit.y + 7 * scale), (PicturePoint{100, 7})) << scale;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(At(w, h, fit.x + 100 * scale + dx, fit.y + 7 * scale + dy), (PicturePoint{100, 7}))
+                    << scale;
     }
 }
 
@@ -91,5 +138,16 @@
     EXPECT_EQ(At(600, 400, 599, 399), (PicturePoint{619, 439}));
 }
 
+TEST(WindowToPicture, WindowSmallerOneWayHasABorderTheOther) {
+    EXPECT_EQ(At(1000, 400, 180, 0), (PicturePoint{0, 40}));
+    EXPECT_EQ(At(1000, 400, 819, 399), (PicturePoint{639, 439}));
+    EXPECT_FALSE(At(1000, 400, 179, 0));
+    EXPECT_FALSE(At(1000, 400, 820, 399));
+    EXPECT_EQ(At(600, 1000, 0, 260), (PicturePoint{20, 0}));
+    EXPECT_EQ(At(600, 1000, 599, 739), (PicturePoint{619, 479}));
+    EXPECT_FALSE(At(600, 1000, 0, 259));
+    EXPECT_FALSE(At(600, 1000, 599, 740));
+}
+
 } // namespace
 } // namespace desktop
